The tests for the network stream's codec and preview leave several limits half covered. A run count of zero is only tried on an eight-pixel frame, so its meaning of 256 pixels is never shown. Round trips accept any stream longer than the pixel count, and the preview's sampling is only checked at 320 by 240. Please cover run lengths around 255, the largest encoding and one byte less, sizes that are not positive, further stream endings, other 4:3 frame sizes, a frame ending at the last sample, and interpolation in the temperature table.

The codec and the preview are both defined by limits: a count that fits one byte, a destination that is just large enough, a frame that ends exactly where the samples end. The present cases often reach such a limit from one side only, or reach it in a setting where a wrong answer looks right. I want each of these limits to have a case that fails when the limit moves by one.

The clearest example is the count of zero. The case CountZeroIsAFullRunStoppedAtTheLastPixel hands the decoder the pair 0, 0x0A for a frame of eight pixels and expects eight pixels back. A decoder that took zero as 255, or as the rest of the frame, would pass just as well, because the frame ends long before the run does. The number 256 has no influence on that result.

To make the number count, the frame has to be larger than the run. I use 300 pixels, all with the low byte 0x11, followed by the pairs 0, 0x42 and 44, 0x43. Pixels 0 to 255 must come out as 0x4211 and the last 44 as 0x4311. If zero meant 255, pixel 255 would carry 0x43 instead of 0x42 and the decoder would return 299 instead of 300, so both checks would catch it.

The round trip has a similar weakness. It asserts only that the stream is longer than the number of pixels, then decodes it and compares. An encoder that wastes pairs still decodes correctly. With 3072 pixels and a new high byte after every 255, there are twelve full runs and a remainder of 12 pixels, so 13 pairs and 3098 bytes. An encoder that split each full run into 128 and 127 would need 25 pairs and 3122 bytes, and the present assertion would accept it.

I therefore give every round trip case its exact stream length. A run length of 1 gives 9216 bytes, 5 gives 615 pairs and 4302 bytes, and 700 gives 14 pairs and 3100 bytes. The two new lengths, 255 and 256, sit on either side of the largest count. At 256 each of the twelve runs needs two pairs, which makes 24 pairs and 3120 bytes. All of these lengths exceed 3072, so the exact comparison includes what the weaker one checked.

A length alone does not show how a run is divided. The existing expectation of the pairs 255 and 45 covers a single split with a remainder. I add single-colour frames of 1, 255, 256 and 510 pixels and compare the bytes after the low bytes. The 255 and 510 cases matter most, since an encoder that closes a run at the limit and then writes an empty pair is an easy mistake, and an empty pair would read back as 256 pixels.

For the destination size, the present test shows a refusal at 101 bytes for a stream that needs 102. It does not show that the largest encoding is accepted when the buffer has exactly the announced size. The header describes that size as every pixel being a run of its own, which is three bytes per pixel, so 10 by 10 pixels give 300. I build a frame where every high byte differs from its neighbour, expect a refusal with an untouched buffer at 299, and expect 300 bytes at 300.

I deliberately do not assert that a compressible frame fits a buffer of just its own length. The interface promises a refusal when the stream might not fit, so an encoder may probably compare the capacity with the worst case instead of the actual result. A frame whose actual stream is the worst case avoids that question. The same interface also promises 0 for a size that is not positive, and I test it with one zero or one negative dimension at a time. I leave out two negative dimensions, because their product is positive and the wording does not settle that case clearly.

The other decode endings are small additions to the existing parameter list, which already describes a stream by its runs and the pixels written. A run of 200 must stop at the eighth pixel, a pair that follows a complete frame must be ignored, and a stream with no runs must leave all eight fill values in place. The pair after the frame uses 0x0B, so the loop's expectation of 0x0A would expose a decoder that wrote it over earlier pixels.

The sampling test fixes the step at four because its frame is always 320 by 240. A preview with that step hard-coded would pass. I turn it into a parameterised test with steps of 1, 2, 4 and 8 for frames of 80 by 60, 160 by 120, 320 by 240 and 640 by 480. For the sample in row 2 and column 3, the expected byte is 34 at step 2, 68 at step 4 and 136 at step 8. The 320 by 240 expectation keeps its value, since 4 * (k + 7 * r) equals 4 * k + 28 * r.

I keep to frames with a 4:3 shape. For any other shape it would matter whether the step comes from the width or from the height, and choosing an answer in a test would turn a guess into a rule. In the shapes I use, both dimensions give the same step, so the expected bytes do not depend on that choice.

The frame's length needs its accepted side too. In a 320 by 240 frame the last sample is at column 316 of row 236, so it ends at byte 2 * (236 * 320 + 316) + 2, which is 151674. I first make the preview from the whole frame, then shorten the frame to that length and require the same 4800 bytes. A check that demanded the full frame would refuse the second call, although no sample lies in the missing bytes.

The sampling frame puts its values in the high byte alone, so interpolation never contributes there. For that I use a falling table, where entry i lies 256 - i kelvin above 223.15, and raw values that step down from 65535 by 13 with the lowest bit set. At pixel 100 the raw value is 64235, or 250 entries and 235/256, so the preview shows 5.08 and rounds to 5. Ignoring the low byte would give 6, and assuming a rising table would give 251. The odd low byte also keeps every result away from a half, so the test does not depend on how ties are rounded.

The raw value 65535 at the first pixel uses the table's last two entries, and only the first 20 pixels need entry 256. Its result is 1/256 and shows as 0. I considered varying the range as well, but the exact scale for other ranges would be my inference, so I leave it alone. The two preview tests that share a pixel pattern take it from one small function, because Frame accepts a plain function pointer and the pattern then cannot drift between them.

@@ -42,9 +42,35 @@
               (std::vector<uint8_t>{255, 0x42, 45, 0x42}));
 }
 
+struct RunSplitCase {
+    const char* name;
+    int32_t pixels;  // all of them 0x4211
+    std::vector<uint8_t> pairs;
+};
+
+class UdpVidRunSplit : public ::testing::TestWithParam<RunSplitCase> {};
+
+TEST_P(UdpVidRunSplit, EndsARunAt255Pixels) {
+    const RunSplitCase& c = GetParam();
+    const std::vector<uint16_t> pixels(static_cast<size_t>(c.pixels), 0x4211);
+    const std::vector<uint8_t> stream = Encode(pixels, c.pixels, 1);
+    ASSERT_EQ(stream.size(), pixels.size() + c.pairs.size());
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + c.pixels, stream.end()), c.pairs);
+}
+
+// A run that ends exactly at the largest count must not be followed by an empty pair.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, UdpVidRunSplit,
+    ::testing::Values(RunSplitCase{"OnePixel", 1, {1, 0x42}},
+                      RunSplitCase{"ExactlyACount", 255, {255, 0x42}},
+                      RunSplitCase{"OneMoreThanACount", 256, {255, 0x42, 1, 0x42}},
+                      RunSplitCase{"ExactlyTwoCounts", 510, {255, 0x42, 255, 0x42}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RoundTripCase {
     const char* name;
-    int runLength;  // pixels per high byte before it changes
+    int runLength;       // pixels per high byte before it changes
+    size_t streamBytes;  // 3072 low bytes and two bytes for each pair
 };
 
 class UdpVidRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -63,7 +89,7 @@
         pixels[i] = static_cast<uint16_t>((high & 0xFF) << 8 | (random() & 0xFF));
     }
     const std::vector<uint8_t> stream = Encode(pixels, kWidth, kHeight);
-    ASSERT_GT(stream.size(), pixels.size());
+    ASSERT_EQ(stream.size(), GetParam().streamBytes);
     std::vector<uint16_t> decoded(pixels.size());
     EXPECT_EQ(UdpVidDecode(stream.data(), stream.size(), decoded.data(), kWidth, kHeight),
               static_cast<int64_t>(pixels.size()));
@@ -71,9 +97,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, UdpVidRoundTrip,
-                         ::testing::Values(RoundTripCase{"EveryPixel", 1},
-                                           RoundTripCase{"Short", 5},
-                                           RoundTripCase{"LongerThanACount", 700}),
+                         ::testing::Values(RoundTripCase{"EveryPixel", 1, 9216},
+                                           RoundTripCase{"Short", 5, 4302},
+                                           RoundTripCase{"ExactlyACount", 255, 3098},
+                                           RoundTripCase{"OneMoreThanACount", 256, 3120},
+                                           RoundTripCase{"LongerThanACount", 700, 3100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UdpVid, EncodeRefusesADestinationTooSmall) {
@@ -83,6 +111,35 @@
     std::vector<uint8_t> stream(101, 0xEE);
     EXPECT_EQ(UdpVidEncode(pixels.data(), stream.data(), stream.size(), 10, 10), 0);
     EXPECT_EQ(stream, std::vector<uint8_t>(101, 0xEE));
+}
+
+TEST(UdpVid, EncodeFillsADestinationOfTheLargestSize) {
+    // Neighbouring high bytes differ, so each pixel takes its low byte and a pair of its own. No
+    // stream of 100 pixels is longer, and a destination one byte smaller cannot hold this one.
+    std::vector<uint16_t> pixels(100);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>((i << 8) | 0x34);
+    ASSERT_EQ(UdpVidMaxEncodedSize(10, 10), 300);
+    std::vector<uint8_t> stream(300, 0xEE);
+    EXPECT_EQ(UdpVidEncode(pixels.data(), stream.data(), 299, 10, 10), 0);
+    EXPECT_EQ(stream, std::vector<uint8_t>(300, 0xEE));
+    EXPECT_EQ(UdpVidEncode(pixels.data(), stream.data(), 300, 10, 10), 300);
+    EXPECT_EQ(stream[298], 1);
+    EXPECT_EQ(stream[299], 99);
+}
+
+TEST(UdpVid, EncodeRefusesASizeThatIsNotPositive) {
+    struct Size {
+        int32_t width, height;
+    };
+    const std::vector<uint16_t> pixels(100, 0x1234);
+    std::vector<uint8_t> stream(300, 0xEE);
+    for (const Size size : {Size{0, 10}, Size{10, 0}, Size{-10, 10}, Size{10, -10}}) {
+        EXPECT_EQ(UdpVidEncode(pixels.data(), stream.data(), stream.size(), size.width,
+                               size.height),
+                  0)
+            << size.width << "x" << size.height;
+    }
+    EXPECT_EQ(stream, std::vector<uint8_t>(300, 0xEE));
 }
 
 // A stream of 8 pixels: low bytes 0..7, then the runs given.
@@ -121,8 +178,22 @@
                       DecodeCase{"CutInsideTheRuns", {3, 0x0A, 5, 0x0A}, 11, 3},
                       DecodeCase{"CutInsideTheLowBytes", {8, 0x0A}, 6, 0},
                       DecodeCase{"CountZeroIsAFullRunStoppedAtTheLastPixel", {0, 0x0A}, 100, 8},
+                      DecodeCase{"RunPastTheLastPixel", {200, 0x0A}, 100, 8},
+                      DecodeCase{"PairAfterTheLastPixel", {8, 0x0A, 1, 0x0B}, 100, 8},
+                      DecodeCase{"NoRuns", {}, 100, 0},
                       DecodeCase{"RunsEndEarly", {2, 0x0A}, 100, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UdpVid, DecodeTakesACountOfZeroAs256Pixels) {
+    // The frame is larger than the run, so the second pair shows where the first one ended.
+    std::vector<uint8_t> stream(300, 0x11);
+    stream.insert(stream.end(), {0, 0x42, 44, 0x43});
+    std::vector<uint16_t> out(300, 0xFFFF);
+    EXPECT_EQ(UdpVidDecode(stream.data(), stream.size(), out.data(), 30, 10), 300);
+    std::vector<uint16_t> expected(256, 0x4211);
+    expected.resize(300, 0x4311);
+    EXPECT_EQ(out, expected);
+}
 
 // A 1728-byte header whose table gives 223.15 K + raw / 256, with a level and range that map a
 // raw value of 256 * v to the preview byte v.
@@ -148,16 +219,49 @@
     return frame;
 }
 
-TEST(UdpVidPreview, SamplesEveryFourthPixelOfEveryFourthRow) {
-    const std::vector<uint8_t> header = PreviewHeader();
-    const auto frame = Frame(
-        320, 240, [](int x, int y) { return static_cast<uint16_t>(((x + 7 * y) & 0xFF) << 8); });
+// Shows as the low 8 bits of x + 7 y, so a step wrong in either direction changes the preview.
+uint16_t SlopePixel(int x, int y) {
+    return static_cast<uint16_t>(((x + 7 * y) & 0xFF) << 8);
+}
+
+struct SamplingCase {
+    const char* name;
+    int width, height;
+    int step;  // pixels between two samples, along a row and down a column
+};
+
+class UdpVidPreviewSampling : public ::testing::TestWithParam<SamplingCase> {};
+
+TEST_P(UdpVidPreviewSampling, TakesOnePixelPerStepInBothDirections) {
+    const SamplingCase& c = GetParam();
+    std::vector<uint8_t> header = PreviewHeader();
+    ulx::Width.Set(header.data(), static_cast<uint16_t>(c.width));
+    ulx::Height.Set(header.data(), static_cast<uint16_t>(c.height));
+    const auto frame = Frame(c.width, c.height, SlopePixel);
     std::array<uint8_t, 80 * 60> preview{};
     ASSERT_TRUE(UdpVidPreview(header.data(), frame.data(), frame.size(), preview.data()));
     for (int r = 0; r < 60; ++r)
         for (int k = 0; k < 80; ++k)
-            ASSERT_EQ(preview[static_cast<size_t>(r * 80 + k)], (4 * k + 28 * r) & 0xFF)
+            ASSERT_EQ(preview[static_cast<size_t>(r * 80 + k)], (c.step * (k + 7 * r)) & 0xFF)
                 << r << "," << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, UdpVidPreviewSampling,
+                         ::testing::Values(SamplingCase{"EveryPixel", 80, 60, 1},
+                                           SamplingCase{"EverySecond", 160, 120, 2},
+                                           SamplingCase{"EveryFourth", 320, 240, 4},
+                                           SamplingCase{"EveryEighth", 640, 480, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UdpVidPreview, NeedsNoBytesAfterTheLastSample) {
+    const std::vector<uint8_t> header = PreviewHeader();
+    auto frame = Frame(320, 240, SlopePixel);
+    std::array<uint8_t, 80 * 60> whole{}, cut{};
+    ASSERT_TRUE(UdpVidPreview(header.data(), frame.data(), frame.size(), whole.data()));
+    // The last sample is the pixel at column 316 of row 236.
+    frame.resize(2 * (236 * 320 + 316) + 2);
+    ASSERT_TRUE(UdpVidPreview(header.data(), frame.data(), frame.size(), cut.data()));
+    EXPECT_EQ(cut, whole);
 }
 
 // Level settings whose results leave the display range: the low 8 bits of the nearest integer,
@@ -194,6 +298,26 @@
                       OutOfRangeCase{"Huge", 1e30f, 0},
                       OutOfRangeCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UdpVidPreview, InterpolatesInTheHeadersTable) {
+    std::vector<uint8_t> header = PreviewHeader();
+    ulx::Width.Set(header.data(), 80);
+    ulx::Height.Set(header.data(), 60);
+    // A falling table: a raw value shows as 256 - raw / 256, rounded to the nearest integer.
+    for (size_t i = 0; i < ulx::TempTable.Count(); ++i)
+        ulx::TempTable.Set(header.data(), i, 223.15f + (256.0f - static_cast<float>(i)));
+    // The first pixel, 65535, needs the table's last entry. The low byte is always odd, so no
+    // result lies halfway between two integers.
+    const auto frame = Frame(80, 60, [](int x, int y) {
+        return static_cast<uint16_t>((0xFFFF - 13 * (80 * y + x)) | 1);
+    });
+    std::array<uint8_t, 80 * 60> preview{};
+    ASSERT_TRUE(UdpVidPreview(header.data(), frame.data(), frame.size(), preview.data()));
+    for (size_t i = 0; i < preview.size(); ++i) {
+        const int raw = platform::LoadLE16(&frame[2 * i]);
+        ASSERT_EQ(preview[i], ((0x10000 - raw + 128) >> 8) & 0xFF) << raw;
+    }
+}
 
 struct NoPreviewCase {
     const char* name;
